When a check in the CSOperation tests fails, the output often does not say enough to find the cause. Colours appear as single decimal numbers, and an empty input leaves no visible trace in the path and colour tables. The folder and file checks do not show what is on the disk, and a test file that could not be written goes unnoticed until later checks fail misleadingly. The program folder comparison also drops out silently when VELMOR_HOME is unset. Failures should be readable from the log alone, with every existing check kept.

These tests check the right things, but several of them report a failure poorly. Someone reading a build log should be able to tell which input failed, what came back and what state the disk was in, without rerunning the test under a debugger. At present that works for some checks and not for others, so I want to close the gaps where the log is least helpful.

The colour table is the clearest case. It compares two COLORREF values, and COLORREF is a plain uint32_t, so the framework prints both as decimal integers. Take the row " 10, 20 ,30 ". If the parser rejected the spaces and returned the default, the log would show 255 against 1971210, followed by the bare text. Nobody reads 1971210 as the components 10, 20 and 30 without a calculator.

With the new message the same failure reads: text " 10, 20 ,30 " gives 255,0,0 (0x000000FF), expected 10,20,30 (0x001E140A). The default is recognisable at once. A swap of red and blue would be just as plain, because the result would read 30,20,10, where today it is 660510. The components are in the order in which the parser reads them, so the message can be compared directly with the input text.

I keep the hexadecimal value next to the components because of the last colour check, which passes 0xFFFFFFFF as the default and expects it back. The three components of that value are 255,255,255, which is also what proper white gives. Only the top byte separates the two, so components alone would hide the difference that this check exists to detect. The hexadecimal form shows 0xFFFFFFFF for one and 0x00FFFFFF for the other.

Empty inputs are the second gap. Both the path table and the colour table end their assertion with the raw text, so a row whose input is L"" adds an empty message. The reader then has to work out from the absence of text which row failed. The spaces around " 10, 20 ,30 " are also easy to miss. Putting the text in quotes solves both problems, and a small Quoted helper built on vl::WideToUtf8 can serve the tables and the disk messages alike.

The folder test has a different problem. Its steps depend on each other, yet a failing check reports only the expression and a true or false value. If CreateFolder(nested) returned zero, I could not tell whether the folder was missing, whether only the first level had been made, or whether everything was there and just the return value was wrong. Those are three different bugs.

So I want a helper, OnDisk, that asks std::filesystem what stands under a path and returns the quoted path with a short description: a folder, a file, nothing, or the error text when the status cannot be read. It deliberately does not call FolderExist or IsPathFileFolder, because those are under test and a wrong answer from them would also corrupt the diagnosis. It uses the fs::status overload that takes an error_code, so an access error becomes part of the message and does not throw while a failure is being reported.

The framework evaluates the streamed message only when the assertion has failed. A passing run therefore makes no extra status calls through OnDisk, and the description shows the disk just after the failing call. For the first CreateFolder call I report base as well as nested, because that call has to create several levels and the state of the top one helps to show where it stopped.

The write of x.txt needs more than a message. The present statement sends "x" to a temporary std::ofstream and never looks at the result. Suppose the file cannot be opened. FolderExist(file) is still false, so that check passes. CreateFolder(file) then finds the path free and probably makes a folder there, so the check that expects zero fails and seems to accuse CreateFolder. The later DelFile(file) would meet a folder and fail as well. The log would blame two functions that behaved correctly.

I therefore give the stream a name, close it explicitly and assert that it is still good. Closing before the assertion matters, since a write error may surface only when the buffer is flushed. I use ASSERT_TRUE here and not EXPECT_TRUE because the checks after it presuppose the file and would only produce noise without it. The cost is that the cleanup at the end of the test does not run after such a failure. That is acceptable, because TestFolder removes and recreates its folder whenever the test starts.

In the program path test, the comparison with VELMOR_HOME is left out when the variable is not set, and nothing in the output says so. A green run can then be mistaken for one that checked the folder. I considered GTEST_SKIP, but it would also leave out the checks on the program file and the product version that follow, and those do not need the variable. A line on standard output is enough. When the comparison does run and fails, the message shows the raw value of the variable, which is useful because the test strips trailing slashes before comparing. The regular-file check on the program path gets the same OnDisk description, so a wrong path from GetModuleExeFullPath can be read in the log.

Wrapping each assertion in SCOPED_TRACE would be an alternative, but it builds its text on every pass and would describe the disk before the call under test, not after it. Custom matchers would hide the plain comparisons, which read well as they are. Streaming onto the existing assertions leaves the conditions intact and needs just three small helpers in the anonymous namespace, plus the standard headers they rely on.

No expected value changes, and the new assertion on the stream holds wherever the file can be written, which the test needs anyway. The helpers appear only in failure messages, so they cannot turn a failing check into a passing one. To try the messages out, I would temporarily falsify one expectation in the colour table and one in the folder test and read the output. The cases to look at are the empty colour text, the 0xFFFFFFFF default and a path where nothing exists.

@@ -13,13 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for a failure message, in quotes so that an empty text or a space at either end shows.
+std::string Quoted(std::wstring_view text)
+{
+    return '"' + vl::WideToUtf8(text) + '"';
+}
+
+// A colour as the three components that the parser reads. The hexadecimal form shows the top byte
+// as well, since 0xFFFFFFFF would otherwise look like plain white.
+std::string ColorText(COLORREF color)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%d,%d,%d (0x%08X)", GetRValue(color), GetGValue(color),
+                  GetBValue(color), color);
+    return text;
+}
+
+// What the standard library finds under a path. It does not ask CSOperation, which is under test,
+// and it reports an error as text instead of throwing.
+std::string OnDisk(std::wstring_view path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(vl::WideToUtf8(path)), error);
+    std::string state = "neither a file nor a folder";
+    if (fs::is_directory(status))
+        state = "a folder";
+    else if (fs::is_regular_file(status))
+        state = "a file";
+    else if (status.type() == fs::file_type::not_found)
+        state = "nothing";
+    else if (error)
+        state = error.message();
+    return Quoted(path) + " on disk: " + state;
+}
 
 
 TEST(CSOperation, ExtractFilePathKeepsTheSeparator)
@@ -37,7 +76,7 @@
         {L"", L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CSOperation::ExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(CSOperation::ExtractFilePath(c.path), c.folder) << "path " << Quoted(c.path);
 }
 
 TEST(CSOperation, TransTextToColorReadsThreeDecimalComponents)
@@ -63,11 +102,15 @@
         {L"0x10,0,0", kDefault},
         {L"1000,0,0", kDefault},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CSOperation::TransTextToColor(c.text, kDefault), c.color) << c.text;
+    for (const auto& c : cases) {
+        const COLORREF color = CSOperation::TransTextToColor(c.text, kDefault);
+        EXPECT_EQ(color, c.color) << "text " << Quoted(c.text) << " gives " << ColorText(color)
+                                  << ", expected " << ColorText(c.color);
+    }
     // RGB leaves the top byte zero, so 0xFFFFFFFF is no parsed colour and a caller can use it to
     // recognise bad text.
-    EXPECT_EQ(CSOperation::TransTextToColor(L"red", 0xFFFFFFFF), 0xFFFFFFFFu);
+    const COLORREF fallback = CSOperation::TransTextToColor(L"red", 0xFFFFFFFF);
+    EXPECT_EQ(fallback, 0xFFFFFFFFu) << "text \"red\" gives " << ColorText(fallback);
 }
 
 TEST(CSOperation, DayCountOfGregorianMonths)
@@ -98,23 +141,27 @@
     // and UTF-8.
     const std::wstring base = vl::Utf8ToWide(folder.string()) + L"/kx 文件夹";
     const std::wstring nested = base + L"/a/b";
-    EXPECT_FALSE(CSOperation::FolderExist(nested));
+    EXPECT_FALSE(CSOperation::FolderExist(nested)) << OnDisk(nested);
     // Neither the base folder nor a exists yet, so one call has to make all three levels.
-    EXPECT_TRUE(CSOperation::CreateFolder(nested));
-    EXPECT_TRUE(CSOperation::FolderExist(nested));
-    EXPECT_TRUE(CSOperation::IsPathFileFolder(nested));
-    EXPECT_TRUE(CSOperation::CreateFolder(nested)); // already there
+    EXPECT_TRUE(CSOperation::CreateFolder(nested)) << OnDisk(base) << "; " << OnDisk(nested);
+    EXPECT_TRUE(CSOperation::FolderExist(nested)) << OnDisk(nested);
+    EXPECT_TRUE(CSOperation::IsPathFileFolder(nested)) << OnDisk(nested);
+    EXPECT_TRUE(CSOperation::CreateFolder(nested)) << OnDisk(nested); // already there
 
     const std::wstring file = nested + L"/x.txt";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // checks below.
-    std::ofstream(fs::path(vl::WideToUtf8(file))) << "x";
-    EXPECT_FALSE(CSOperation::FolderExist(file));
-    EXPECT_FALSE(CSOperation::CreateFolder(file)); // a file stands there
-    EXPECT_FALSE(CSOperation::DelFile(nested));    // never a folder
-    EXPECT_TRUE(CSOperation::DelFile(file));
-    EXPECT_FALSE(fs::exists(fs::path(vl::WideToUtf8(file))));
-    EXPECT_TRUE(CSOperation::DelFile(file)); // already gone
+    const fs::path filePath(vl::WideToUtf8(file));
+    // The stream is closed here, so the file is complete before the checks below. They mean nothing
+    // without the file, so a failed write ends the test.
+    std::ofstream out(filePath);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file; " << OnDisk(file);
+    EXPECT_FALSE(CSOperation::FolderExist(file)) << OnDisk(file);
+    EXPECT_FALSE(CSOperation::CreateFolder(file)) << OnDisk(file); // a file stands there
+    EXPECT_FALSE(CSOperation::DelFile(nested)) << OnDisk(nested);  // never a folder
+    EXPECT_TRUE(CSOperation::DelFile(file)) << OnDisk(file);
+    EXPECT_FALSE(fs::exists(filePath)) << OnDisk(file);
+    EXPECT_TRUE(CSOperation::DelFile(file)) << OnDisk(file); // already gone
     // An empty path fails, although a file that is already gone counts as deleted.
     EXPECT_FALSE(CSOperation::DelFile(L""));
     EXPECT_FALSE(CSOperation::FolderExist(L""));
@@ -123,18 +170,22 @@
 
 TEST(CSOperation, ProgramPaths)
 {
-    // The folder can be compared only when the variable is set; otherwise this check is left out.
+    // The folder can be compared only when the variable is set; otherwise this check is left out and
+    // the output says so.
     if (const char* home = std::getenv("VELMOR_HOME")) {
         std::string folder = home;
         // The expected path has no trailing slash: /opt/velmor// becomes /opt/velmor. The size
         // test keeps a lone / from becoming empty.
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
-        EXPECT_EQ(CSOperation::GetModuleExeFolderPath(), vl::Utf8ToWide(folder));
+        EXPECT_EQ(CSOperation::GetModuleExeFolderPath(), vl::Utf8ToWide(folder))
+            << "VELMOR_HOME is \"" << home << '"';
+    } else {
+        std::cout << "VELMOR_HOME is not set: the program folder is not compared\n";
     }
     const std::wstring exe = CSOperation::GetModuleExeFullPath();
     EXPECT_FALSE(exe.empty());
-    EXPECT_TRUE(fs::is_regular_file(fs::path(vl::WideToUtf8(exe))));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(vl::WideToUtf8(exe)))) << OnDisk(exe);
     EXPECT_EQ(CSOperation::GetProductVersion(nullptr), L"");
 }
 
